When one of the wildcard fuzz target's match checks fails, the message gives only the source text of the condition. It does not say which component and DOS name disagreed, so the saved input has to be split and named by hand first. The failure output should state the component, its pattern, the DOS name, and the actual and expected answers, readable even for raw input bytes.

The match checks in `LLVMFuzzerTestOneInput` pass a condition such as `matches(component, dos_name) == expected` to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, and then aborts. The values behind the condition are lost. The fuzzer keeps the input that caused the failure, but the DOS name may be an alias derived from that input, so the raw bytes do not directly show what was compared. For a matcher, the pair of texts and the 11-character pattern are what I need to see first.

I want the detail printed only on a mismatch, and I want the macro to keep reporting the line of the check that failed. A helper that called `FUZZ_CHECK` itself would report its own line for all five match checks, so they could no longer be told apart by line. I therefore add `match_is`, which returns whether the answer is the expected one and prints the details only when it is not. Each call stays wrapped in `FUZZ_CHECK` at its present place. Extending the macro would affect any other target that uses it, and the need here is specific to components and patterns.

The component is arbitrary fuzz input, so printing it with a plain `%s` could send control bytes to the terminal, and trailing blanks would be hard to see. `in_quotes` puts the text in double quotes and writes control bytes, bytes above 7Fh, quotes and backslashes as `\x` with two hex digits. Escaping the quote and the backslash as well keeps the output unambiguous. Padding blanks stay as they are, and the closing quote shows where they end. `codepage::is_control_byte` already defines the control bytes, including 7Fh, so I use it instead of repeating the range.

Take the component `a?.t` and the DOS name `AB.T`, and suppose the matcher wrongly says no. Today the message ends in `invariant broken: matches(component, dos_name) == expected`. With the change, a line comes first that reads `component "a?.t" (pattern "A? T  "), DOS name "AB.T": no match, expected match`, and the macro's line follows with `match_is(component, dos_name, expected)` as its condition. For `*` against `README.TXT`, a wrong yes gives the pattern `"???????? "` and `match, expected no match`, which points straight at the blank extension part.

The conditions keep their meaning: the three laws that demanded a match now pass `true`, and the `*` law passes `after_point(dos_name).empty()` as the expected answer. The check that case never matters compares two patterns, not a match, so it stays as it is. On a passing input nothing is printed and `matches` still runs once per check. Since the file now calls `std::fprintf` itself, it includes `<cstdio>` directly. To confirm the wording, it is enough to invert one expected answer locally and read the output, once with a plain component and once with one that holds a byte such as 01h.

@@ -2,6 +2,7 @@
 // works on the two texts directly, plus the laws every pattern keeps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,37 @@
   return platform::pattern_matches(pattern, platform::padded_name(dos_name));
 }
 
+// `text` in double quotes for a report: control bytes, bytes above 7Fh, quotes and backslashes
+// as \xNN, so that any input is readable and its blanks can be counted.
+std::string in_quotes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (codepage::is_control_byte(byte) || byte > 0x7F || c == '"' || c == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// True when the matcher gives the expected answer; otherwise reports the texts and both answers,
+// which the message of FUZZ_CHECK does not show.
+bool match_is(std::string_view component, std::string_view dos_name, bool expected) {
+  const bool actual = matches(component, dos_name);
+  if (actual == expected) return true;
+  std::fprintf(stderr, "component %s (pattern %s), DOS name %s: %s, expected %s\n",
+               in_quotes(component).c_str(),
+               in_quotes(platform::search_pattern(component)).c_str(),
+               in_quotes(dos_name).c_str(), actual ? "match" : "no match",
+               expected ? "match" : "no match");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +99,17 @@
   if (one_point && component != ".") {
     const bool expected = part_matches(before_point(component), before_point(dos_name), 8) &&
                           part_matches(after_point(component), after_point(dos_name), 3);
-    FUZZ_CHECK(matches(component, dos_name) == expected);
+    FUZZ_CHECK(match_is(component, dos_name, expected));
   }
 
   // Case never matters; every name matches itself, "*.*" and "????????.???"; "*" matches just
   // the names without an extension.
   FUZZ_CHECK(platform::search_pattern(component) ==
              platform::search_pattern(codepage::ascii_upper_case(component)));
-  FUZZ_CHECK(matches(dos_name, dos_name));
-  FUZZ_CHECK(matches("*.*", dos_name));
-  FUZZ_CHECK(matches("????????.???", dos_name));
-  FUZZ_CHECK(matches("*", dos_name) == after_point(dos_name).empty());
+  FUZZ_CHECK(match_is(dos_name, dos_name, true));
+  FUZZ_CHECK(match_is("*.*", dos_name, true));
+  FUZZ_CHECK(match_is("????????.???", dos_name, true));
+  FUZZ_CHECK(match_is("*", dos_name, after_point(dos_name).empty()));
   FUZZ_CHECK(platform::has_wildcards(component) ==
              (component.find_first_of("*?") != std::string_view::npos));
   return 0;
